The nightly backup script dumps into a temporary file and renames it only when the dump is complete. When pg_dump fails, or the script is stopped by a hangup, interrupt or terminate signal during the dump, the partial file stays beside the good backups. It can be nearly as large as a backup, and if the disk ran full it keeps the space that the other night's job needs. A dump that ends this way should leave no partial file, and the step must still end as failed. A complete dump that cannot be renamed should be kept.

The script that dumpStep composes is one && chain: mkdir, then pg_dump writing to the part file, then mv to the target. The chain protects the last good backup, because mv is not reached after a failed dump. Nothing in it deals with the part file, though. Whatever pg_dump has written by the time it fails stays in the backup folder until the same job runs again and overwrites it.

That matters most when the disk is full. The two jobs write into the same folder, since their targets differ only in the suffix that plan appends. If the EKR dump runs out of space, its partial file keeps holding that space, and the TNL job on the next night probably fails for the same reason. One bad night can then spoil the following ones, although the space could have been freed at once.

The obvious remedy is to append `|| rm` to the chain, but that has two weaknesses. The list would then end with the status of rm, so a failed dump would look like a success unless the status were saved and passed to exit. It would also do nothing when a signal ends the shell, for example when the machine shuts down during a long dump. A trap on EXIT covers the ordinary failure and leaves the exit status alone, because the shell keeps the status it had before the trap ran.

Signals need a little more. Some shells installed as sh, dash among them, do not run the EXIT trap when a signal kills them. I therefore trap HUP, INT and TERM as well and turn each into an ordinary exit with 129, 130 or 143, the usual 128 plus the signal number. The EXIT trap then runs in those cases too. A shell waits for its foreground command before it runs a trap, so if only the shell is signalled, the removal happens when pg_dump ends. In a shutdown pg_dump normally receives the signal as well.

The removal must not go too far. Once pg_dump has succeeded, the part file is a complete backup, and deleting it because mv cannot rename it would throw away good data. So the chain takes the traps back between pg_dump and mv. If mv fails, the step still fails with the status of mv, but the dump remains under its temporary name. After a successful rename there is nothing left to remove.

Quoting is the delicate part. The argument of trap is a command that the shell parses a second time when the trap runs, so the file name has to survive two readings. I quote the name with shellQuoted, put it behind `rm -f -- `, and quote the whole command with shellQuoted again. This works because the result of shellQuoted is plain text that can be quoted like any other. The trap lines enter the script through the same single arg call as the other texts, so a %2 inside a file name is still left alone.

Take the file /bak/shop.bak and the EKR job. At present the script after `#!/bin/sh` is a single line that dumps to /bak/shop.bak.EKR.part and ends with `mv -f -- '/bak/shop.bak.EKR.part' '/bak/shop.bak.EKR'`. If pg_dump writes some data and exits with 1, the script exits with 1 and /bak/shop.bak.EKR.part remains. With the change, the script first sets `trap 'rm -f -- '\''/bak/shop.bak.EKR.part'\''' EXIT`. The same failure still gives exit status 1, but the part file is gone and /bak/shop.bak.EKR is untouched.

A name with a quote, such as /bak/it's.bak, shows why both levels are needed. The inner quoting gives `'/bak/it'\''s.bak.EKR.part'`, and the outer one escapes each of those quotes again. When the trap runs, rm receives exactly /bak/it's.bak.EKR.part as one argument. With only one level, the second reading would meet an unmatched quote and the file would stay.

No trap helps against SIGKILL or a power cut. The part file has the same name on each run of a job, so the next run overwrites such a leftover, and removes it if that run fails too. The signatures and the target names do not change. Jobs already stored on the server probably keep their old script until an administrator saves them again from the backup dialog, which passes the result of planFor to replaceJobs.

A test should run the composed script with a small pg_dump substitute in place.programFolder. One that writes to its --file argument and exits with 1 should leave no part file, an unchanged earlier backup and a failed status. One that succeeds should leave only the target. A case with a quote in the folder or file name should pin the double quoting, and a rename made to fail should show that the complete dump is kept.

@@ -3,7 +3,9 @@
  * or stores them. planFor takes place and role from a live connection and hands them to plan,
  * which composes for each job a shell script (dumpStep) and an SQL script (recordStep) around the
  * same target name. Both scripts are plain text, so a name must pass through shellQuoted or
- * sqlLiteral where it is inserted.
+ * sqlLiteral where it is inserted. The dump script cleans up after itself: a dump that fails or
+ * is stopped by a signal is removed by the script that began it, as nothing else here knows the
+ * temporary name.
  */
 #include "admin/database/backup_jobs.h"
 
@@ -18,7 +20,8 @@
 {
     QString out = text;
     // Single quotes know no escape in the shell, so the quoting is closed, an escaped quote added
-    // and the quoting reopened: it's becomes 'it'\''s'.
+    // and the quoting reopened: it's becomes 'it'\''s'. The result is plain text again and may be
+    // quoted once more inside a longer text, as removeOnExit does with a command.
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
@@ -41,7 +44,25 @@
 
 namespace {
 
-// pg_dump into a temporary name beside the file, renamed when complete.
+// The lines of a script from which on the shell removes the file when the script ends, until
+// the script takes the traps back.
+QString removeOnExit(const QString& file)
+{
+    // The shell reads the command twice, when it sets the trap and when it runs it, so the name is
+    // quoted inside the command and the command quoted as a whole.
+    const QString command = QStringLiteral("rm -f -- ") + shellQuoted(file);
+    // Not every sh runs the EXIT trap when a signal kills it, so the signals are turned into an
+    // ordinary exit, with the usual status of 128 and the signal's number. The EXIT trap itself
+    // leaves the script's status as it was, so a failed step stays a failed one.
+    return QStringLiteral("trap %1 EXIT\n"
+                          "trap 'exit 129' HUP\n"
+                          "trap 'exit 130' INT\n"
+                          "trap 'exit 143' TERM\n")
+        .arg(shellQuoted(command));
+}
+
+// pg_dump into a temporary name beside the file, renamed when complete and
+// removed when the dump fails or is stopped by a signal.
 QString dumpStep(const QString& database, const QString& target, const ds::QELConnect::ServerPlace& place,
                  const QString& role)
 {
@@ -53,17 +74,26 @@
     params.emplace_back(QStringLiteral("dbname"), database);
     const QString program =
         place.programFolder.isEmpty() ? QStringLiteral("pg_dump") : place.programFolder + QStringLiteral("/pg_dump");
+    // The same name on each run of a job: what a killed script could not remove (no trap runs
+    // then) is overwritten by the next run.
     const QString part = target + QStringLiteral(".part");
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     // /srv/qel.EKR gives /srv; a bare name gives the current folder, which mkdir -p accepts as
     // already there.
     const QString folder = slash > 0 ? target.left(slash) : QStringLiteral(".");
-    // The && chain ends at the first failure, so mv is not reached after a failed dump. With
-    // --no-password pg_dump fails instead of waiting for an answer nobody can type. All seven
+    // The && chain ends at the first failure, so mv is not reached after a failed dump and the
+    // trap removes the partial file. Once pg_dump has succeeded the traps are taken back: from
+    // there on the file is a complete backup, worth keeping even when mv cannot rename it. With
+    // --no-password pg_dump fails instead of waiting for an answer nobody can type. All eight
     // texts go in by one arg call, since chained calls would also replace a %2 inside a file name.
-    return QStringLiteral("#!/bin/sh\nmkdir -p -- %1 && %2 --format=custom --no-password %3 %4 %5 && mv -f -- %6 %7\n")
-        .arg(shellQuoted(folder), shellQuoted(program), shellQuoted(QStringLiteral("--role=") + role),
-             shellQuoted(QStringLiteral("--file=") + part),
+    return QStringLiteral("#!/bin/sh\n"
+                          "%1"
+                          "mkdir -p -- %2"
+                          " && %3 --format=custom --no-password %4 %5 %6"
+                          " && trap - EXIT HUP INT TERM"
+                          " && mv -f -- %7 %8\n")
+        .arg(removeOnExit(part), shellQuoted(folder), shellQuoted(program),
+             shellQuoted(QStringLiteral("--role=") + role), shellQuoted(QStringLiteral("--file=") + part),
              shellQuoted(QStringLiteral("--dbname=") + pgtools::connectionString(params)), shellQuoted(part),
              shellQuoted(target));
 }
@@ -123,7 +153,8 @@
         job.name = jobName(QLatin1String(n.tag), database);
         job.category = kCategory;
         // The dump is a shell step and names no database; the record is SQL and must run in the
-        // database whose log it fills.
+        // database whose log it fills. Both jobs write into one folder, so a partial dump left by
+        // one would take the space of the other's; dumpStep therefore removes it.
         job.steps.push_back({QStringLiteral("Step 1"), true, dumpStep(database, target, place, dumpRole), QString()});
         job.steps.push_back({QStringLiteral("Step 2"), false, recordStep(target), database});
         job.minutes.assign(60, false);
